In the options window, the Easy, Medium and Hard presets set the four selection boxes together. If a player then changes one box, the clicked preset stays marked, so the window can say Hard while one of its settings is the easy one.

The marked preset should always agree with the boxes. It should lose its mark as soon as a box departs from it, and a preset should be marked whenever all four boxes stand on its choice, including when code runs a preset's click handler directly. The settings a box or preset chooses must stay as they are.

The four handlers ComboBox1Change to ComboBox4Change each do one thing today. They ask gewaehlt for the chosen item of their box and, if it is 0 or more, write the matching value into Einstellungen. None of them touches RadioButton1, RadioButton2 or RadioButton3, so a preset that was marked before a box changed is still marked afterwards.

In the other direction, waehleVoreinstellung sets all four boxes to the same index and writes the four values for it. It does not touch the radio buttons either. For a real mouse click this goes unnoticed, because Qt checks a radio button itself before it emits clicked. The mark is therefore right at the moment of the click and goes stale at the first box change after it.

An example makes this concrete. The player clicks Hard, so RadioButton3 is checked and every box has index 2. The player then sets ComboBox1 to its first item, index 0. Under the present lines OptBewegung becomes BewegungWerte[0], the other three settings keep their index 2 values, and RadioButton3 remains checked. With the change, the four settings come out exactly the same, but the boxes read 0, 2, 2, 2, no preset matches them, and RadioButton3 loses its mark.

The second half of that example matters too. If the player puts ComboBox1 back to index 2, all four boxes agree again and the settings are those of Hard. If I only cleared the mark on any box change, the window would now show no preset although Hard is fully in force. So I derive the mark from the boxes each time, and RadioButton3 is checked again. The same rule marks Medium when someone sets all four boxes to index 1 by hand.

I compare the boxes rather than the values in Einstellungen. A preset is defined by one index applied to all four boxes, so equal indices are the direct test, and gewaehlt already gives me the index with -1 for a box where nothing is chosen. Comparing values would also let a preset appear marked while a box still shows no choice, if the stored value happened to equal that preset's. That would contradict what the player sees in the boxes, so a box without a choice means no preset is marked. If all four boxes return -1, the comparison finds them equal, but the result is still -1 and is treated as no match.

Unchecking needs some care in Qt. Radio buttons are auto-exclusive by default, and setChecked(false) on the checked button of such a set is silently ignored. Simply calling it would leave the bug in place while the code looked correct. The button therefore has to have setAutoExclusive(false) while it is unchecked, and setAutoExclusive(true) straight afterwards so that later clicks are exclusive again. Marking a preset needs no such step, because setChecked(true) makes Qt uncheck the previously checked sibling on its own.

There is a possible feedback loop to rule out: a box change marks a preset, and marking a preset might set the boxes again. setChecked emits toggled but never clicked. The preset handlers are probably connected to clicked, which their names suggest, and I should confirm that at the connect calls. If so, moving the mark never applies a preset. Even if a preset were applied for a match, it would write the indices the boxes already have.

The preset path needs its own call. waehleVoreinstellung holds a QSignalBlocker on each box while it sets the index, so the box handlers do not run for these changes. That is useful, since the mark does not flicker through the mixed states between the first and the fourth box, but it also means nobody would update the mark. I do it once after the loop, when all four boxes have the new index and the blockers are gone.

For a mouse click that call finds the right button already checked and changes nothing. It does make a difference for callers that run the handler directly: the play driver and several tests call RadioButton3Click or its siblings on Form4 without clicking anything. Today such a call moves the boxes and leaves the radio buttons alone, so Easy could remain marked with every box on index 2. After the change, RadioButton3Click also marks RadioButton3. The settings those callers get do not change.

In the box handlers I make the call unconditional, after the if rather than inside it. If a box is reset to no choice, the setting keeps its last value as it does now, but the box no longer stands on the preset, so the mark has to go. If a handler runs without the index having changed, for instance while text is being typed into a box, the same four indices give the same answer and the mark stays where it is.

The new logic can live in free functions beside gewaehlt. The boxes and radio buttons are public members of TForm4, so a function that takes the form can reach them, and the class declaration does not need another method. Keeping the comparison separate from the marking also keeps the rule for a match readable by itself. I do not want to repeat a check in each handler against only its own box, because one box cannot tell whether the other three agree.

A test should click RadioButton3, set ComboBox1 to index 0, and check that none of the three buttons is checked and that only OptBewegung has changed. Setting ComboBox1 back to 2 should mark RadioButton3 again. After that, clicking RadioButton1 should leave exactly one button checked, which pins down that exclusivity was restored after the unchecking. Two more cases are worth having: setting a box to -1 clears the mark, and a direct call to RadioButton2Click marks RadioButton2.

@@ -154,30 +154,70 @@
     return index >= 0 && index <= 2 ? index : -1;
 }
 
+// The preset all four boxes stand on, as an index; -1 while they differ or have nothing chosen.
+int passendeVoreinstellung(const TForm4 *form)
+{
+    const int index = gewaehlt(form->ComboBox1);
+    for (const QComboBox *box : {form->ComboBox2, form->ComboBox3, form->ComboBox4}) {
+        if (gewaehlt(box) != index)
+            return -1;
+    }
+    return index;
+}
+
+// Takes the mark off a preset. Qt ignores unchecking the checked button of an exclusive set, so
+// the button leaves the set for that moment.
+void entmarkiere(QRadioButton *knopf)
+{
+    if (!knopf->isChecked())
+        return;
+    knopf->setAutoExclusive(false);
+    knopf->setChecked(false);
+    knopf->setAutoExclusive(true);
+}
+
+// Marks the preset the boxes stand on, or none when they match no preset. This only moves the
+// mark: setChecked emits toggled but never clicked, so no preset is applied by it.
+void zeigeVoreinstellung(const TForm4 *form)
+{
+    QRadioButton *const knoepfe[] = {form->RadioButton1, form->RadioButton2, form->RadioButton3};
+    if (const int i = passendeVoreinstellung(form); i >= 0) {
+        // The button marked before loses its mark to this one by itself.
+        knoepfe[i]->setChecked(true);
+        return;
+    }
+    for (QRadioButton *knopf : knoepfe)
+        entmarkiere(knopf);
+}
+
 } // namespace
 
 void TForm4::ComboBox1Change()
 {
     if (const int i = gewaehlt(ComboBox1); i >= 0)
         Einstellungen.OptBewegung = BewegungWerte[i];
+    zeigeVoreinstellung(this);
 }
 
 void TForm4::ComboBox2Change()
 {
     if (const int i = gewaehlt(ComboBox2); i >= 0)
         Einstellungen.OptFeindSchussTempo = FeindSchussTempoWerte[i];
+    zeigeVoreinstellung(this);
 }
 
 void TForm4::ComboBox3Change()
 {
     if (const int i = gewaehlt(ComboBox3); i >= 0)
         Einstellungen.OptSchussTempo = SchussTempoWerte[i];
+    zeigeVoreinstellung(this);
 }
 
 void TForm4::ComboBox4Change()
 {
     if (const int i = gewaehlt(ComboBox4); i >= 0)
         Einstellungen.OptFeuerRate = FeuerRateWerte[i];
+    zeigeVoreinstellung(this);
 }
 
 void TForm4::waehleVoreinstellung(int index)
@@ -186,6 +226,9 @@
         const QSignalBlocker still(box);
         box->setCurrentIndex(index);
     }
+    // The boxes changed silently, so their handlers have not moved the mark. A click has already
+    // set it; a direct call of a preset's handler has not.
+    zeigeVoreinstellung(this);
     Einstellungen.OptBewegung = BewegungWerte[index];
     Einstellungen.OptFeindSchussTempo = FeindSchussTempoWerte[index];
     Einstellungen.OptSchussTempo = SchussTempoWerte[index];
